The long-conversion tests only use a pacer that refuses at once. A paced conversion that gave up after its first step whatever the answer, or spoiled text where one slice meets the next, would still pass. Cover long URL encoding (GBK bytes), URL decoding without UTF-8, and Base64 both ways with a pacer that agrees to go on, and require the complete, correct result.

The pacing tests have one pacer, StopAtOnce, whose Step counts the call and returns false. The comment after it states what is expected from that: the output stays below the size of a complete conversion, and the pacer is asked exactly once. The loop over p1 to p4 checks that count, and the last case checks that encoding "a b" takes no step at all. So no pacer here ever answers true, although that is the normal answer when a user lets the work finish.

This leaves a real hole. The Pacer contract says that a false answer stops the work early and that the caller discards the result, which implies that a true answer must lead to the full result. Suppose UrlEncode called Step once and then returned, ignoring the answer. Its output would be short and steps would be 1, which is just what the refusing pacer expects. An escape or a Base64 group damaged at the border between two slices would go unnoticed as well, because a shortened result is never compared with the right content.

I add a second pacer, NeverStop, that counts in the same way and returns true. I could give StopAtOnce a configurable answer instead, but its name would then be wrong for half of its uses, and two tiny classes read more clearly. The new checks go into their own test, since the existing one is about stopping. They cover the four conversions that the refusing pacers already exercise. GbkToUtf8 and Utf8ToGbk also accept a pacer, but whether they step on a text of this length still has to be checked, so I leave them out.

The input matters. A run of one repeated letter would hide a byte that is lost in one place and doubled in another, so I repeat "中文a", which is five bytes in GBK. The loop stops at the first size of at least 2097152 bytes, which gives 419431 groups and 2097155 bytes. The URL form is built next to it from "%D6%D0%CE%C4%61", so encoding is compared with an independent expectation and decoding starts from a known text. For Base64 I compare with the result obtained without a pacer, and then decode that text back to the original bytes. The length leaves a remainder of 2 when divided by 3, so the last group is padded too.

With a UrlEncode that always quits after its first step, the refusing pacer sees steps equal to 1 and is satisfied, whereas NeverStop leads to a comparison with the full 6291465-byte text, which fails. Each pacer must also be asked at least once, otherwise the test would say nothing about paced work. I do not fix the exact count, because that would tie the test to the slice size. The comparisons use EXPECT_TRUE with ==, so a failure does not print megabytes of text.

@@ -201,6 +201,16 @@
   int steps = 0;
 };
 
+// A pacer that always lets the work go on.
+class NeverStop : public app::Pacer {
+ public:
+  bool Step() override {
+    ++steps;
+    return true;
+  }
+  int steps = 0;
+};
+
 // A 2 MiB input is long enough to step; each conversion stops after its first step, so its output
 // stays below the size of a complete conversion, and each pacer is asked exactly once.
 TEST(Pacing, LongWorkStepsAndStops) {
@@ -216,4 +226,24 @@
   EXPECT_EQ(small.steps, 0);  // short work never stops to dispatch
 }
 
+// A pacer that agrees to go on gets the complete result, with nothing lost or doubled between two
+// slices. EXPECT_TRUE keeps a failure from printing megabytes of text.
+TEST(Pacing, LongWorkThatGoesOnIsComplete) {
+  Text big;
+  Text escaped;
+  while (big.size() < 2u * 1024 * 1024) {
+    big += "中文a";
+    escaped += "%D6%D0%CE%C4%61";
+  }
+  const ByteBuffer bytes = Bytes(big);
+  const Text base64 = app::Base64Encode(bytes);
+  NeverStop p1, p2, p3, p4;
+  EXPECT_TRUE(app::UrlEncode(big, false, false, &p1) == escaped);
+  EXPECT_TRUE(app::UrlDecode(escaped, false, &p2) == big);
+  EXPECT_TRUE(app::Base64Encode(bytes, &p3) == base64);
+  EXPECT_TRUE(app::Base64Decode(base64, &p4) == bytes);
+  // How often the work asks depends on its slice size; it has to ask at all.
+  for (auto* p : {&p1, &p2, &p3, &p4}) EXPECT_GE(p->steps, 1);
+}
+
 }  // namespace
